The host flood watch tests describe the same few hosts over and over. The ordinary host is written out in both tests, the placeholder is spelled in full twice, and nearly every row of the case table repeats the name and the watched flag of b:4000 around the three counts that matter. The loop that runs the ticks also mixes stepping through time with filling in what a tick reads of a host. Please remove this repetition so that a row shows what is special about its case. Cases, labels, expected messages and checks stay as they are.

The table in the first test is meant to be read row by row: a label, the hosts, and the text that the watch should report. Today most of each row is not about its case. The text {"b:4000", true, ...} stands in ten of the eleven rows, and only the three counts behind it differ. I have to skip the same name and the same flag each time before I reach the numbers that explain the label.

Two other hosts are repeated as well. The placeholder {"2#", false, kWindow, kWindow, kWindow} is written out in two rows, and I have to compare both to be sure that they mean the same host. The ordinary host has a name, normal, but it is local to the first test. The second test therefore writes {"a:4000", true, 0, 0, 0} again, next to a b:4000 that has input left in every tick. If Host ever gains a member, all of these aggregates need attention, although they describe only a handful of hosts.

The helper watch has a smaller problem of the same sort. Its inner loop takes a reference into the array and assigns five members one by one, indexing hosts[h] in each of the five assignments. The translation from a Host to a HostTick is the interesting part, and it is buried between two loops and the call to noteTick.

I want the shared hosts to live once, beside the Host struct. kNormal and kPlaceholder can be constexpr values in the anonymous namespace, because Host is a plain aggregate of a string pointer, a flag and integers. For b:4000 a constant is not enough, since its counts change from row to row. A small function hostB takes the three counts in the order of the struct's members and supplies the name and the flag. The name b:4000 then stands in one place in the host data, and it matches the name in the passedOver and fallsBehind texts that the rows expect.

I considered letting the table hold only the three counts of b:4000 and adding the ordinary host inside the loop. That would make most rows shorter still, but it does not fit all of them. One row puts b:4000 before the ordinary host, two rows contain the placeholder, and the last row has three flooding hosts. Those rows would need a second table or a special field, so the vector of hosts stays in the row. I also considered a general function that takes a name as well, but only the last row has watched hosts with other names and counts above zero. The hosts a:4000 and c:4000 of that row can stay as plain aggregates.

For the loop, a function tickOf that takes a Host and a tick number and returns a HostTick is the natural cut. The inner loop in watch then assigns its result to the element for that host, and watch is left with the stepping and the reporting. tickOf sets the same five members from the same expressions, including the choice between kFloodFramesPerTick and 1 for dropped. Returning by value is safe here: BtStr copies share a reference-counted representation, so the name survives the temporary it came from. The array elements are already constructed by resize, so assigning to them is valid.

A concrete row shows that the data stays equal. For "out of time in most ticks" the second host today is {"b:4000", true, kWindow, 0, kWindow / 2 + 1}. kWindow is 100, so its counts are 100, 0 and 51. hostB(kWindow, 0, kWindow / 2 + 1) returns the aggregate with the same name, the same flag and the same counts 100, 0 and 51. The row still expects fallsBehind.

The same host also gives the same ticks. In tick 0, oneOf with 100 compares 1 with 0, so inputLeft is true. With 0 it is false, so dropped is 1. With 51 it compares 51 / 100 with 0, and both are 0 in integer division, so outOfTime is false. In tick 1 the last comparison becomes 102 / 100 against 51 / 100, that is 1 against 0, so outOfTime is true. The present loop body and tickOf agree on these values, because both pass the same t and the same counts to oneOf.

The point that needs care is the order of the counts. All three parameters of hostB are int, so the compiler does not notice when droppedTicks and outOfTimeTicks are swapped. I keep the parameter names equal to the member names and the order equal to the struct, so each row carries its three numbers over unchanged. The order of the hosts inside each row must also stay, because the row with b:4000 in front is there to cover a different position.

The placeholder needs a comment of its own. Its counts say that it floods in every tick, while its watched flag is false, and that combination is the whole point of the two rows that use it. Once the values stand away from the rows, a reader should learn from the comment above kPlaceholder why a host that does not count is given full counts. hostB gets a comment too, since the name alone does not say that the expected texts are about this host.

No new case is needed, because the behaviour under test does not change. The existing rows already guard the move. If kPlaceholder were marked as watched by mistake, the row that puts it beside the ordinary host would no longer get the empty text it expects. If hostB mixed up its counts, the row with many frames dropped in every tick would be affected, and so would those that run out of time. Both tests should pass with the same labels and the same expected texts as before.

@@ -22,10 +22,33 @@
     int outOfTimeTicks;
 };
 
+// A host that is never behind.
+constexpr Host kNormal = {"a:4000", true, 0, 0, 0};
+
+// A host that is not asked to stream: it would be behind and out of time in every tick, but it
+// does not count.
+constexpr Host kPlaceholder = {"2#", false, kWindow, kWindow, kWindow};
+
+// The watched host that most cases are about, with the behavior given.
+Host hostB(int leftTicks, int droppedTicks, int outOfTimeTicks) {
+    return {"b:4000", true, leftTicks, droppedTicks, outOfTimeTicks};
+}
+
 // Whether tick (of any window) is one of n ticks spread evenly over a window.
 bool oneOf(int tick, int n) {
     const int t = tick % kWindow;
     return (t + 1) * n / kWindow > t * n / kWindow;
+}
+
+// What tick t reads of host.
+HostFloodWatch::HostTick tickOf(const Host& host, int t) {
+    HostFloodWatch::HostTick read;
+    read.name = host.name;
+    read.watched = host.watched;
+    read.inputLeft = oneOf(t, host.leftTicks);
+    read.dropped = oneOf(t, host.droppedTicks) ? HostFloodWatch::kFloodFramesPerTick : 1;
+    read.outOfTime = oneOf(t, host.outOfTimeTicks);
+    return read;
 }
 
 // Ticks the hosts for ticks ticks; what the watch reported.
@@ -35,12 +58,7 @@
     tick.resize(int(hosts.size()));
     for (int t = 0; t < ticks; ++t) {
         for (size_t h = 0; h < hosts.size(); ++h) {
-            HostFloodWatch::HostTick& of = tick[int(h)];
-            of.name = hosts[h].name;
-            of.watched = hosts[h].watched;
-            of.inputLeft = oneOf(t, hosts[h].leftTicks);
-            of.dropped = oneOf(t, hosts[h].droppedTicks) ? HostFloodWatch::kFloodFramesPerTick : 1;
-            of.outOfTime = oneOf(t, hosts[h].outOfTimeTicks);
+            tick[int(h)] = tickOf(hosts[h], t);
         }
         flood.noteTick(tick, status);
     }
@@ -50,7 +68,6 @@
 }  // namespace
 
 TEST(HostFloodWatchTest, AHostBehindInMostOfAWindowIsNamedOnceWithWhatBecomesOfThePicture) {
-    const Host normal = {"a:4000", true, 0, 0, 0};
     const std::string passedOver = "W:Host b:4000 sends more frames than a camera makes: the extra frames are passed over.\n";
     const std::string fallsBehind = "W:Host b:4000 sends frames faster than they can be read: the picture falls behind.\n";
     struct Case {
@@ -59,19 +76,18 @@
         std::string reported;
     };
     const Case cases[] = {
-        {"input left after every tick, caught up", {normal, {"b:4000", true, kWindow, 0, 0}}, passedOver},
-        {"many dropped in every tick, caught up", {{"b:4000", true, 0, kWindow, 0}, normal}, passedOver},
-        {"out of time in every tick", {normal, {"b:4000", true, kWindow, 0, kWindow}}, fallsBehind},
-        {"out of time in most ticks", {normal, {"b:4000", true, kWindow, 0, kWindow / 2 + 1}}, fallsBehind},
-        {"out of time in half the ticks", {normal, {"b:4000", true, kWindow, 0, kWindow / 2}}, passedOver},
-        {"behind in most ticks but far from all", {normal, {"b:4000", true, kWindow / 2 + 1, 0, 0}}, passedOver},
-        {"behind in most ticks, input left or many dropped", {normal, {"b:4000", true, 30, 40, 0}}, passedOver},
-        {"behind in half the ticks", {normal, {"b:4000", true, kWindow / 2, 0, 0}}, ""},
-        {"a placeholder among flooding hosts",
-         {{"2#", false, kWindow, kWindow, kWindow}, {"b:4000", true, kWindow, 0, 0}}, passedOver},
-        {"a placeholder beside a normal host", {normal, {"2#", false, kWindow, kWindow, kWindow}}, ""},
+        {"input left after every tick, caught up", {kNormal, hostB(kWindow, 0, 0)}, passedOver},
+        {"many dropped in every tick, caught up", {hostB(0, kWindow, 0), kNormal}, passedOver},
+        {"out of time in every tick", {kNormal, hostB(kWindow, 0, kWindow)}, fallsBehind},
+        {"out of time in most ticks", {kNormal, hostB(kWindow, 0, kWindow / 2 + 1)}, fallsBehind},
+        {"out of time in half the ticks", {kNormal, hostB(kWindow, 0, kWindow / 2)}, passedOver},
+        {"behind in most ticks but far from all", {kNormal, hostB(kWindow / 2 + 1, 0, 0)}, passedOver},
+        {"behind in most ticks, input left or many dropped", {kNormal, hostB(30, 40, 0)}, passedOver},
+        {"behind in half the ticks", {kNormal, hostB(kWindow / 2, 0, 0)}, ""},
+        {"a placeholder among flooding hosts", {kPlaceholder, hostB(kWindow, 0, 0)}, passedOver},
+        {"a placeholder beside a normal host", {kNormal, kPlaceholder}, ""},
         {"two passed over, one falling behind",
-         {{"a:4000", true, kWindow, 0, 0}, {"b:4000", true, 0, kWindow, 0}, {"c:4000", true, kWindow, 0, kWindow}},
+         {{"a:4000", true, kWindow, 0, 0}, hostB(0, kWindow, 0), {"c:4000", true, kWindow, 0, kWindow}},
          "W:Hosts a:4000, b:4000 send more frames than a camera makes: the extra frames are passed over.\n"
          "Host c:4000 sends frames faster than they can be read: the picture falls behind.\n"},
     };
@@ -89,7 +105,7 @@
 }
 
 TEST(HostFloodWatchTest, ATickThatDoesNotCountStartsTheWindowAgain) {
-    const std::vector<Host> hosts = {{"a:4000", true, 0, 0, 0}, {"b:4000", true, kWindow, 0, 0}};
+    const std::vector<Host> hosts = {kNormal, hostB(kWindow, 0, 0)};
     HostFloodWatch flood;
     EXPECT_EQ("", watch(hosts, kWindow - 1, flood));
     flood.skipTick();
